The gradient fills take the caller's painter and are meant to hand it back as they found it, but the tests barely hold them to that. The path checks read a single green pixel, and the fillRect and drawSwatchInRect checks look at drawn colours only. A fill that left another pen, brush, opacity or transform behind could go unnoticed and spoil whatever a view draws next. Please make the tests verify that fillRect, in each blending mode, drawSwatchInRect, fillBezierPath and radialFillBezierPath keep the painter's settings, including when the caller has changed them from the defaults.

CTGradient.h makes a clear promise for the axial fills: fillRect keeps the painter's state, and fillBezierPath leaves the caller's path and painter state unchanged. drawSwatchInRect is described as fillRect at 45 degrees, so it inherits the promise. For radialFillBezierPath the header says nothing about state, but the existing check on its green pixel carries the message "the painter's state is restored". The header and the tests together therefore already treat all four calls as state-preserving, and what is missing is a check that really measures it.

The present checks are weak in two ways. After fillRect and the swatch, the lines read pixels only: the two ends of the axis and, for fillRect, pixel (110, 110) for clipping. None of these says anything about the painter. For the two path fills, one pixel at (0, 0) must be green. That pixel is probably drawn by the same painter after the fill, so it can expose a leftover clip, and little more.

A concrete case shows the gap. Suppose a path fill sets the opacity to 1.0 and never puts the caller's value back. If the painter starts with Qt's default opacity, which is also 1.0, the green pixel still comes out as qRgb(0, 255, 0) and the check passes. With a painter that starts at an opacity of 0.5, reading the value after the fill gives 1.0, and comparing it with 0.5 fails at once.

The transform behaves the same way. A fill that calls resetTransform() when it finishes looks correct to any painter that began with the identity. If the painter begins translated by (7, 4) and rotated by 15 degrees, the same fill hands back the identity, and the comparison fails. So it is not enough to read the settings before and after: the starting values have to differ from the defaults, or a fill that restores defaults looks like one that restores the caller's state.

I put this into one helper, expectPainterStateKept, which takes the fill as a callable. It creates its own canvas and painter, gives the painter unusual settings, records them, runs the fill and compares each setting afterwards. A template parameter is enough for the callable, so no new include is needed. The alternative is to alter the painters in the existing blocks, but a rotated or half-transparent painter would change the pixels those blocks verify, and their colour checks would have to be loosened. A separate canvas leaves every existing expectation as it is.

The settings I compare are the transform, pen, brush, brush origin, opacity, composition mode, render hints and clip. For the render hints I switch on SmoothPixmapTransform and deliberately leave Antialiasing off. Antialiasing is the hint a path fill is most likely to turn on for itself, so starting with it already on would hide exactly that leak. The clip is set after the transform, and both hasClipping() and clipBoundingRect() are compared, because a fill could either drop the caller's clip or replace it with its own.

There is a risk that such a check passes for the wrong reason. If the fill draws nothing under these settings, for instance because it returns early, the state is trivially unchanged. The helper therefore ends the painter and requires the image to differ from an empty canvas of the same size. The clip covers (10, 10) to (90, 90) in the painter's own coordinates, which overlaps every shape the tests pass in, so a working fill has to leave some colour. I do not check which colours appear, since the existing tests cover that and the header does not describe drawing under an altered painter in detail.

For fillRect the helper goes inside the existing loop and reuses the angle of each case. The chromatic test gets a call as well, because the header says that the chromatic modes are sampled to follow the hue path, and a fill in those modes could take a different route through the drawing code. That call sits before the continue for the linear case, so it runs for all three modes. It uses 30 degrees, an angle with no special wording in the header, whereas exactly 0 and exactly 90 are singled out there.

fillBezierPath deserves more angles than its pixel checks use. The header says that the path is turned and then drawn back in place, so a rotation is the natural thing to leak. I run the state check in a loop of its own over 0, 90, 180, 30 and -45 degrees, which adds two oblique angles. They need no hand-picked pixels here, since only the painter's settings are compared, and so the table of pixel positions can stay as it is.

For radialFillBezierPath I check the existing round ellipse and a second one that is 100 wide and 50 high. The header says that a rect that is not square gets an elliptical fill of the same proportions, which is probably done by scaling either the painter or the brush. If it is the painter, the flat ellipse is the case where a forgotten restore would show up in the transform. A square path could pass by accident, because its scale is 1 in both directions.

I leave radialFillRect out on purpose. Its header comment describes clipping and proportions but does not mention the painter's state, and I do not want a test to introduce a promise that the interface has not made. If that promise is wanted, the header should state it first. The path version does have an existing expectation to build on.

On failure, each comparison names the setting and a context string such as the call and its angle or mode. I compare the Qt values with EXPECT_TRUE and == because googletest would probably print a QPen or QTransform as raw bytes, which helps nobody, while opacity is a plain number and can use EXPECT_EQ. The green pixel checks stay as well: they cover what a later drawing call actually produces, and the new comparisons cover the settings themselves.

@@ -90,6 +90,51 @@
 // NaN compares unequal even to itself, so results that may hold it are tested with std::isnan and
 // not with EXPECT_EQ.
 const double GradientNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the fill on a painter that has been moved away from its defaults and checks that every
+// setting comes back as it was. The unusual values matter: on a fresh painter, a fill that resets
+// to the defaults would look the same as one that restores the caller's state.
+template <typename Fill>
+void expectPainterStateKept(const Fill &fill, const std::string &context)
+{
+    QImage image = canvas(120, 120);
+    QPainter painter(&image);
+    painter.translate(7, 4);
+    painter.rotate(15);
+    painter.setPen(QPen(Qt::magenta, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+    painter.setBrushOrigin(2, 1);
+    painter.setOpacity(0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // Antialiasing stays off, so that a fill which turns it on for itself is noticed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(QRectF(10, 10, 80, 80));
+
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPoint brushOrigin = painter.brushOrigin();
+    const double opacity = painter.opacity();
+    const QPainter::CompositionMode compositionMode = painter.compositionMode();
+    const QPainter::RenderHints renderHints = painter.renderHints();
+    const QRectF clipBounds = painter.clipBoundingRect();
+
+    fill(painter);
+
+    EXPECT_TRUE(painter.transform() == transform) << context << ": transform";
+    EXPECT_TRUE(painter.pen() == pen) << context << ": pen";
+    EXPECT_TRUE(painter.brush() == brush) << context << ": brush";
+    EXPECT_TRUE(painter.brushOrigin() == brushOrigin) << context << ": brush origin";
+    EXPECT_EQ(painter.opacity(), opacity) << context << ": opacity";
+    EXPECT_TRUE(painter.compositionMode() == compositionMode) << context << ": composition mode";
+    EXPECT_TRUE(painter.renderHints() == renderHints) << context << ": render hints";
+    EXPECT_TRUE(painter.hasClipping()) << context << ": clipping";
+    EXPECT_TRUE(painter.clipBoundingRect() == clipBounds) << context << ": clip bounds";
+
+    // A fill that did nothing would keep the state too, so it must have left some colour.
+    painter.end();
+    EXPECT_FALSE(image == canvas(120, 120)) << context << ": nothing drawn";
+}
 
 } // namespace
 
@@ -337,6 +382,9 @@
         EXPECT_TRUE(nearRgb(image.pixel(c.startPixel), red)) << c.angle << " start " << std::hex << image.pixel(c.startPixel);
         EXPECT_TRUE(nearRgb(image.pixel(c.endPixel), blue)) << c.angle << " end " << std::hex << image.pixel(c.endPixel);
         EXPECT_EQ(qAlpha(image.pixel(110, 110)), 0) << "clipped to the rect";
+        expectPainterStateKept(
+            [&](QPainter &painter) { gradient.fillRect(&painter, QRectF(0, 0, 100, 100), c.angle); },
+            "fillRect at " + std::to_string(c.angle));
     }
 
     QImage swatch = canvas(100, 100);
@@ -348,6 +396,8 @@
     // right.
     EXPECT_TRUE(nearRgb(swatch.pixel(0, 99), red));
     EXPECT_TRUE(nearRgb(swatch.pixel(99, 0), blue));
+    expectPainterStateKept([&](QPainter &painter) { gradient.drawSwatchInRect(&painter, QRectF(0, 0, 100, 100)); },
+                           "drawSwatchInRect");
 
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(0, 0, 100, 100));
@@ -377,6 +427,11 @@
         EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0) << c.angle << ": outside the path";
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0)) << c.angle << ": the painter's state is restored";
     }
+    // The path is turned for the fill, so oblique angles are tried as well: a rotation left behind
+    // would show in the transform.
+    for (double angle : {0.0, 90.0, 180.0, 30.0, -45.0})
+        expectPainterStateKept([&](QPainter &painter) { gradient.fillBezierPath(&painter, ellipse, angle); },
+                               "fillBezierPath at " + std::to_string(angle));
 }
 
 TEST(CTGradient, ElementList)
@@ -678,6 +733,9 @@
         EXPECT_TRUE(nearRgb(image.pixel(120, 2), c.middle, 4)) << c.mode << " " << gradientHex(image.pixel(120, 2));
         EXPECT_TRUE(nearRgb(image.pixel(0, 2), qRgb(255, 0, 0), 4)) << c.mode;
         EXPECT_TRUE(nearRgb(image.pixel(240, 2), qRgb(0, 0, 255), 4)) << c.mode;
+        // Whichever way the mode is drawn, the painter comes back as it was.
+        expectPainterStateKept([&](QPainter &painter) { gradient.fillRect(&painter, QRectF(0, 0, 100, 100), 30); },
+                               "fillRect in mode " + std::to_string(c.mode));
         // The straight blend cuts through darker purples, where one constant hue step per pixel
         // does not apply.
         if (c.hueStep == 0)
@@ -780,6 +838,14 @@
     EXPECT_GT(qBlue(round.pixel(50, 2)), 240);
     EXPECT_EQ(qAlpha(round.pixel(4, 4)), 0) << "outside the path";
     EXPECT_EQ(round.pixel(0, 0), qRgb(0, 255, 0)) << "the painter's state is restored";
+    expectPainterStateKept([&](QPainter &painter) { gradient.radialFillBezierPath(&painter, ellipse); },
+                           "radialFillBezierPath, round");
+    // Bounds that are not square get an elliptical fill, so a scale left behind would show here
+    // and not above.
+    QPainterPath flat;
+    flat.addEllipse(QRectF(0, 20, 100, 50));
+    expectPainterStateKept([&](QPainter &painter) { gradient.radialFillBezierPath(&painter, flat); },
+                           "radialFillBezierPath, flat");
 
     // Nothing to fill: nothing drawn, no crash.
     QImage untouched = canvas(10, 10);
